The settings window tests mostly follow the expected path and say little about input at the edges. Please cover Ctrl with 0, 8 or 9, a digit without Ctrl, a section request from a widget outside the window, a click on the section already open, a phone headline that disappears or whose phone name contains asterisks, a phone source destroyed before the window, closing with Escape, and status cards holding just one optional part. A regression in any of these could pass unnoticed today. Keep the existing checks, and leave the program's behaviour unchanged.

The present checks describe the settings window when it is used as intended. Ctrl+5 opens Phone, a second Ctrl+5 keeps the same page, a click on the Ports item opens Ports, and a headline gives the Phone item a tone and a longer accessible name. What they leave open is input that should have no effect, or state that goes away again. This is a gap in the tests, not a known fault in the window, so I change only what is asserted.

The shortcuts come first. The only digit these lines send is 5, with `Qt::ControlModifier`. The window documents Ctrl+1 to Ctrl+7, so the useful neighbours are 0, 8 and 9, which name no section. If a digit were turned into a section without a range check, Ctrl+8 could select a value past Account, and the present lines would still pass. With the new lines, Ctrl+8 pressed while Phone is open must leave `window.tab()` at `SettingsTab::phone` and `window.page()` equal to `phonePage`.

I compare the page pointer as well as the tab in that loop because a needless rebuild would leave the tab correct and still throw away what the user typed. A bare 1 gets the same two checks, since without Ctrl it is not a shortcut. Ctrl+7 and Ctrl+1 then pin the two valid ends, so the loop cannot pass merely because digits other than 5 are never recognised. A final Ctrl+5 returns to Phone, because the steps that follow count two moves down from there.

`SettingsNavigation::select` is exercised only from a field inside the page, where it returns true. Its declaration promises false, and no change, when the widget is not inside a settings window. A parentless `QLineEdit` is the simplest such widget. I ask for Team from it while the window shows Usage, so a wrong implementation that reached the open window by some global route would be caught by the tab check, and one that merely reported success would be caught by the return value.

Clicking the item that is already selected is a different edge from pressing its shortcut again. The item is a checkable button, and a checkable button would normally toggle off on a second click. After the first click on Ports I type "kept" into the page's field and click again. The tab must still be `SettingsTab::ports`, the page pointer must be the same, the text must still read "kept", and the item must still be on. The text check also covers the unlikely case of a rebuilt page landing at the old address.

For the phone headline, the present lines go from "Pixel **connected**" straight to "Pixel **offline**", so one headline always replaces another. They never return to `std::nullopt`. I place that step directly after the good tone, because from there a stale dot is visible: the tone must change from good to off, and the name from "Phone, Pixel connected" to "Phone". After the offline headline the tone would already be off, and the check would prove less.

The other headline case is a phone name with asterisks in it. `SettingsHeadline::escaped` exists so that a user's name shows literally, and the accessible name is built from the headline as plain text. For "My *old* phone" set in bold and followed by " waits", the expected name is "Phone, My *old* phone waits". A crude removal of every asterisk would satisfy the existing Pixel example but would give "My old phone" here, probably with stray backslashes. I use `escaped` rather than writing the backslashes by hand, so the test feeds the rail what a real caller would.

The lifetime of the phone source deserves its own test. Both the rail and the controller declare their reference to it as a `QPointer`, which suggests that the source may be destroyed first. I hold the fake in a `std::optional`, so `reset()` destroys it at an exact point without a raw `delete`. Before that, I check that the Phone item has the good tone, which shows that the window really was attached to the source.

After the reset, the existing window must still open Phone and build its page. The controller, which was given the same source but has not yet made a window, must still be able to make one. There I assert only that the new Phone item's tone is not good. Whether a rail without a source shows the off tone or no tone at all is not promised anywhere I can rely on, and pinning it would turn a guess into a requirement.

The controller test closes its window with a direct `close()` call. Escape is the route a user takes, and the window documents that an Escape nothing else takes closes it. I move the reopened window to Usage, press Escape, and deliver the deferred delete by hand, just as the lines above do. The controller must then hold no window, and the next `show()` must open one on General. Choosing Usage first matters, because otherwise General would prove nothing about a new window.

For `SettingsStatusCard`, the `bare` card has no optional part and `waiting` has all of them. A card that tied one part to another, such as showing the meta line only when a detail is present, would pass both. Four cards with a single part each separate those conditions. The pill card uses the off tone, which has no badge tint, so it also shows that a missing tint does not suppress the pill.

I considered empty strings for the optional texts, but the interface does not say whether an empty text counts as absent, so I leave them out. The existing assertions all remain, and the new ones rest on documented behaviour or on results already checked here. The point I would confirm first when running them is the plain-text form of the escaped name, since it depends on how the headline's markup is converted.

@@ -76,6 +76,21 @@
     QTest::keyClick(&window, Qt::Key_5, Qt::ControlModifier); // the same section: nothing new
     // The pointer is compared because a rebuilt Phone page would have the same name.
     EXPECT_EQ(window.page(), phonePage);
+    // The digits around 1 to 7 name no section, and a digit without Ctrl is no shortcut.
+    for (const Qt::Key digit : {Qt::Key_0, Qt::Key_8, Qt::Key_9}) {
+        QTest::keyClick(&window, digit, Qt::ControlModifier);
+        EXPECT_EQ(window.tab(), SettingsTab::phone);
+        EXPECT_EQ(window.page(), phonePage);
+    }
+    QTest::keyClick(&window, Qt::Key_1);
+    EXPECT_EQ(window.tab(), SettingsTab::phone);
+    EXPECT_EQ(window.page(), phonePage);
+    // The digits at both ends do name one.
+    QTest::keyClick(&window, Qt::Key_7, Qt::ControlModifier);
+    EXPECT_EQ(window.tab(), SettingsTab::account);
+    QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(window.tab(), SettingsTab::general);
+    QTest::keyClick(&window, Qt::Key_5, Qt::ControlModifier);
 
     // Two steps down from Phone pass Team and reach Account.
     QTest::keyClick(window.rail(), Qt::Key_Down);
@@ -94,8 +109,20 @@
     // A page switches sections through the window around it.
     EXPECT_TRUE(SettingsNavigation::select(window.page()->findChild<QLineEdit*>(), SettingsTab::usage));
     EXPECT_EQ(window.tab(), SettingsTab::usage);
+    // A widget outside any settings window switches nothing, not even the window that is open.
+    QLineEdit stray;
+    EXPECT_FALSE(SettingsNavigation::select(&stray, SettingsTab::team));
+    EXPECT_EQ(window.tab(), SettingsTab::usage);
     QTest::mouseClick(window.rail()->item(SettingsTab::ports), Qt::LeftButton);
     EXPECT_EQ(window.tab(), SettingsTab::ports);
+    // A click on the open section neither rebuilds its page nor turns its item off.
+    QWidget* portsPage = window.page();
+    portsPage->findChild<QLineEdit*>()->setText("kept");
+    QTest::mouseClick(window.rail()->item(SettingsTab::ports), Qt::LeftButton);
+    EXPECT_EQ(window.tab(), SettingsTab::ports);
+    EXPECT_EQ(window.page(), portsPage);
+    EXPECT_EQ(window.page()->findChild<QLineEdit*>()->text(), "kept");
+    EXPECT_TRUE(window.rail()->item(SettingsTab::ports)->isOn());
 }
 
 TEST_P(SettingsWindowFixture, ThePhoneItemsDotFollowsTheLink)
@@ -112,12 +139,40 @@
     EXPECT_EQ(item->tone(), SettingsTone::good);
     // The name joins the title and the headline, with the bold markers removed.
     EXPECT_EQ(item->accessibleName(), "Phone, Pixel connected");
+    // A headline that goes away takes its tone and its words with it.
+    phone.set(std::nullopt);
+    EXPECT_EQ(item->tone(), SettingsTone::off);
+    EXPECT_EQ(item->accessibleName(), "Phone");
+    // Asterisks in the phone's own name belong to the name and are no bold markers.
+    const QString name = SettingsHeadline::escaped("My *old* phone");
+    phone.set(SettingsHeadline {SettingsTone::waiting, "**" + name + "** waits"});
+    EXPECT_EQ(item->tone(), SettingsTone::waiting);
+    EXPECT_EQ(item->accessibleName(), "Phone, My *old* phone waits");
     phone.set(SettingsHeadline {SettingsTone::off, "Pixel **offline**"});
     EXPECT_EQ(item->tone(), SettingsTone::off);
     for (const SettingsTab tab : {SettingsTab::general, SettingsTab::ports, SettingsTab::agents, SettingsTab::usage,
              SettingsTab::team, SettingsTab::account})
         EXPECT_FALSE(window.rail()->item(tab)->tone());
     EXPECT_EQ(window.rail()->item(SettingsTab::team)->toolTip(), "Ctrl+6");
+}
+
+TEST_P(SettingsWindowFixture, ThePhoneSourceMayGoBeforeTheWindow)
+{
+    // Held in an optional, so the source can be destroyed while the window lives on.
+    std::optional<FakePhone> phone;
+    phone.emplace();
+    phone->value = SettingsHeadline {SettingsTone::good, "Pixel **connected**"};
+    SettingsWindow window(&page, &*phone);
+    SettingsWindowController controller(&page, &*phone);
+    EXPECT_EQ(window.rail()->item(SettingsTab::phone)->tone(), SettingsTone::good);
+    phone.reset();
+    window.selectTab(SettingsTab::phone);
+    EXPECT_EQ(window.tab(), SettingsTab::phone);
+    EXPECT_EQ(window.page()->objectName(), "Phone");
+    // The controller makes its first window only now, without a source to ask.
+    controller.show();
+    ASSERT_TRUE(controller.window());
+    EXPECT_NE(controller.window()->rail()->item(SettingsTab::phone)->tone(), SettingsTone::good);
 }
 
 TEST_P(SettingsWindowFixture, ASecondOpenBringsBackTheSameWindow)
@@ -139,6 +194,14 @@
     controller.show();
     // A new window opens on General; the Team choice went with the old one.
     EXPECT_EQ(controller.window()->tab(), SettingsTab::general);
+    // Escape closes the window for good too; Usage is chosen so that a kept window would show.
+    controller.window()->selectTab(SettingsTab::usage);
+    QTest::keyClick(controller.window(), Qt::Key_Escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(controller.window());
+    controller.show();
+    ASSERT_TRUE(controller.window());
+    EXPECT_EQ(controller.window()->tab(), SettingsTab::general);
 }
 
 TEST_P(SettingsWindowFixture, StatusCardShowsOnlyWhatTheStatusHolds)
@@ -149,6 +212,26 @@
     EXPECT_FALSE(bare.detail());
     EXPECT_FALSE(bare.meta());
     EXPECT_FALSE(bare.actionsRow());
+    // Each part stands alone and brings in no other. The off tone has no badge tint, yet its pill
+    // is shown.
+    SettingsStatusCard pillOnly({SettingsTone::off, "Offline", "Idle", std::nullopt});
+    ASSERT_TRUE(pillOnly.pill());
+    EXPECT_EQ(pillOnly.pill()->text(), "Idle");
+    EXPECT_FALSE(pillOnly.detail() || pillOnly.meta() || pillOnly.actionsRow());
+    SettingsStatusCard detailOnly({SettingsTone::good, "Signed in", std::nullopt, "On this computer."});
+    ASSERT_TRUE(detailOnly.detail());
+    EXPECT_EQ(detailOnly.detail()->text(), "On this computer.");
+    EXPECT_FALSE(detailOnly.pill() || detailOnly.meta() || detailOnly.actionsRow());
+    SettingsStatusCard metaOnly({SettingsTone::good, "Signed in", std::nullopt, std::nullopt}, "Pixel 8");
+    ASSERT_TRUE(metaOnly.meta());
+    EXPECT_EQ(metaOnly.meta()->text(), "Pixel 8");
+    EXPECT_FALSE(metaOnly.pill() || metaOnly.detail() || metaOnly.actionsRow());
+    auto* action = new QWidget;
+    SettingsStatusCard actionOnly({SettingsTone::good, "Signed in", std::nullopt, std::nullopt}, std::nullopt, false,
+        {action});
+    EXPECT_TRUE(actionOnly.actionsRow());
+    EXPECT_TRUE(actionOnly.isAncestorOf(action));
+    EXPECT_FALSE(actionOnly.pill() || actionOnly.detail() || actionOnly.meta());
     SettingsStatusCard waiting({SettingsTone::waiting, "Confirm on the phone", "2 min", "Compare the words."}, "Pixel 8",
         true, {new QWidget});
     EXPECT_EQ(waiting.pill()->text(), "2 min");
